The crossover test checks the writes for RIGHT alone and the read-back for LEFT alone, so a mistake in the other half of either channel would pass unnoticed. It also compares coefficients only for section 3 while the crossover is on, and it runs only with the biquad filter model. Please have the crossover checks cover writing and read-back for both LEFT and RIGHT. While the crossover is on, they should also check the coefficients of sections 1 and 2. The state-variable filter model needs coverage too, with the crossover on and off, because the device receives a different coefficient set there.

The present crossover test splits its work between two channels. It sets `IDs::crossover` and `IDs::crossoverEnabled` on channel 2 and inspects what reaches instance 1. Then it changes the block at parameter 27 of instance 0 and reads the result from channel 1. Neither channel is exercised in both directions, although `VexaMiniRoomCorrectionModel` documents a crossover for both LEFT and RIGHT.

The `crossoverWrites` lambda is what ties the write half to one channel. It keeps a record only when the low byte of `r.value` is 1. A block for section 1 of channel 2 has the value 0x1901 and is collected. The same block for channel 1 has the value 0x1900 and is dropped, so calling the present lambda after writing to channel 1 would find none of that channel's blocks. With the comparison against `c - 1`, the 0x1900 record is collected when `c` is 1 and the 0x1901 record when `c` is 2.

I want the same body to run for each channel, and there are two obvious ways to do that. A loop inside the test would share one model and one journal between the channels, and it would also indent the whole body again. A parameterised fixture derived from `VexaMiniRoomCorrectionTest` gives every channel a fresh simulated device and names the failing channel in the test output. I choose the fixture, instantiated with the values 1 and 2. SUB stays out, because the model's documentation gives the crossover to LEFT and RIGHT only.

Once the lambda can look at instance 0, it has to be a little stricter. Instance 0 is also used by parameters of other types: the model's filter structure, for example, is a device-wide setting and not a channel's. The lower bound of 25 on the parameter id probably keeps those out today, but that is a coincidence of numbering. I therefore also compare `r.index >> 8` with 2, the type of the channel parameters, which is how `CompactTestDevice::writes` recognises a type. The expected count of 16 writes stays as it is and now applies to each channel.

The coefficient checks are thin as well. With the crossover on at 80 Hz, the test pins the blocks of sections 1, 2 and 3, with Q words 139, 334 and 139, but it compares only `writes[13]`, the coefficients of section 3. A high-pass section with the right block and the wrong Q in its coefficients would go unseen. The blocks of sections 1 and 2 have type 3, which is `highPass2ndOrder`, so I can compute the expected words with `biquadWords` at 139 / 256 and 334 / 256 and compare them with `writes[9]` and `writes[11]`. I make no new claim about section 4, since these lines do not state its Q.

The other gap is the filter model. `build()` is followed directly by the crossover writes, so the test only ever meets the biquad form. The model's documentation says that each crossover section is computed as a biquad or as a state-variable filter, and the two differ in length: five words against six. I add a second parameterised test that sets `IDs::filterModel` to 1 first and then uses the same 80 Hz crossover. The expected words come from `svfWords` with the same types and Q words as before.

Switching the crossover off in that model is worth pinning too, because the expected values are simple and exact. In the biquad model section 3 ends up as five zero words. In the state-variable model a mute must be six zero words, since `calculateSVFilter` is documented to give six zeros for mute. Section 1 should become a plain pass-through, which is 1073741824 followed by five zeros. A model that sent the biquad set regardless of the setting would fail on the vector length alone.

In the new test I read the last write to each coefficient parameter instead of counting positions in the journal. Changing the filter model may itself cause writes, and I do not want the test to depend on whether it does. The parameter is 48 plus the section number, so section 3 is found at 51.

The read-back part needs only the channel number replaced. For either channel, a whole block with type 1 and 150 Hz must give a crossover of 150 and an enabled value of 1, and the three-byte answer must leave 150 in place. The difference from today is the starting point: the channel has just been written at 80 Hz and switched off, so the report has to override values the host set itself. That is a slightly stronger check than starting from an untouched channel.

Comparisons of computed coefficients go through `expectNear`, as the section 3 check already does, while the identity and mute sets are compared exactly. The opening comment should also say that the crossover tests run for both sides, so that a reader who sees a test parameter knows what it stands for. The work stays within the tests, and the model itself is untouched.

@@ -5,7 +5,8 @@
  * construction. Expected coefficient words come from the shared coefficient routines at 96 kHz,
  * converted to the device's fixed-point words, and blockBytes builds the expected filter blocks.
  * Writes for channel c go to instance c-1, and band b's coefficients go to parameter 29+b. build()
- * is kept separate so a test can seed the simulated device before the model reads it.
+ * is kept separate so a test can seed the simulated device before the model reads it. The
+ * crossover tests run once for LEFT and once for RIGHT.
  */
 #include "CompactTestDevice.h"
 #include "TestInterfaces.h"
@@ -101,6 +102,15 @@
     juce::ValueTree state{IDs::State};
     std::unique_ptr<VexaMiniRoomCorrectionModel> model;
 };
+
+/** The crossover of one side; the test parameter is the channel, 1 for LEFT and 2 for RIGHT. */
+class VexaMiniCrossoverTest
+    : public VexaMiniRoomCorrectionTest
+    , public ::testing::WithParamInterface<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (LeftAndRight, VexaMiniCrossoverTest, ::testing::Values (1, 2));
 
 TEST_F (VexaMiniRoomCorrectionTest, BuildsTheTreeAndReadsTheDevice)
 {
@@ -313,24 +323,26 @@
     }
 }
 
-TEST_F (VexaMiniRoomCorrectionTest, CrossoverSections)
-{
-    build();
-    // Collects writes to instance 1 (channel 2) at parameter 25 or above, which covers the
-    // crossover blocks and their coefficients.
-    const auto crossoverWrites = [this]
+TEST_P (VexaMiniCrossoverTest, CrossoverSections)
+{
+    build();
+    const int c = GetParam();
+    // Collects the channel's writes (type 2, instance c-1) at parameter 25 or above, which covers
+    // the crossover blocks and their coefficients.
+    const auto crossoverWrites = [this, c]
     {
         std::vector<std::pair<int, std::vector<uint8_t>>> found;
 
         for (const auto& r : compact.simulated->getJournal())
-            if (r.requestType == 0x41 && r.request == 1 && (r.value & 0xFF) == 1 && (r.value >> 8) >= 25)
+            if (r.requestType == 0x41 && r.request == 1 && (r.index >> 8) == 2 && (r.value & 0xFF) == c - 1 &&
+                (r.value >> 8) >= 25)
                 found.emplace_back (r.value >> 8, r.data);
 
         return found;
     };
 
-    write (channel (2), IDs::crossover, 80);
-    write (channel (2), IDs::crossoverEnabled, 1);
+    write (channel (c), IDs::crossover, 80);
+    write (channel (c), IDs::crossoverEnabled, 1);
     auto writes = crossoverWrites();
     // Setting the frequency and then enabling the crossover each produce eight writes.
     ASSERT_EQ (writes.size(), 16u);
@@ -347,8 +359,11 @@
     EXPECT_EQ (writes[10].second, blockBytes (3, 80, 0, 334));
     EXPECT_EQ (writes[12].second, blockBytes (1, 80, 0, 139));
     expectNear (wordsOf (writes[13].second), biquadWords (FilterIds::lowPass2ndOrder, 80.0f, 0.0f, 139.0f / 256.0f));
-
-    write (channel (2), IDs::crossoverEnabled, 0);
+    // Sections 1 and 2 are second-order high-passes, each with its own block's Q.
+    expectNear (wordsOf (writes[9].second), biquadWords (FilterIds::highPass2ndOrder, 80.0f, 0.0f, 139.0f / 256.0f));
+    expectNear (wordsOf (writes[11].second), biquadWords (FilterIds::highPass2ndOrder, 80.0f, 0.0f, 334.0f / 256.0f));
+
+    write (channel (c), IDs::crossoverEnabled, 0);
     writes = crossoverWrites();
     // When disabled, section 1 becomes type 11 and section 3 becomes type 14, and section 3's
     // coefficients are five zero words.
@@ -357,14 +372,35 @@
     EXPECT_EQ (wordsOf (writes[21].second), std::vector<int32_t> (5, 0));
 
     // Read back from section 3: Mute means off; only a whole block counts.
-    compact.simulated->changeOnDevice (2, 0, 27, blockBytes (1, 150, 0, 139));
+    compact.simulated->changeOnDevice (2, (uint8_t) (c - 1), 27, blockBytes (1, 150, 0, 139));
     compact.drain();
-    EXPECT_EQ ((int) param (channel (1), IDs::crossover)[IDs::value], 150);
-    EXPECT_EQ ((int) param (channel (1), IDs::crossoverEnabled)[IDs::value], 1);
+    EXPECT_EQ ((int) param (channel (c), IDs::crossover)[IDs::value], 150);
+    EXPECT_EQ ((int) param (channel (c), IDs::crossoverEnabled)[IDs::value], 1);
     // A three-byte answer is not a whole block, so the crossover keeps 150.
-    compact.simulated->changeOnDevice (2, 0, 27, {14, 1, 200});
+    compact.simulated->changeOnDevice (2, (uint8_t) (c - 1), 27, {14, 1, 200});
     compact.drain();
-    EXPECT_EQ ((int) param (channel (1), IDs::crossover)[IDs::value], 150);
+    EXPECT_EQ ((int) param (channel (c), IDs::crossover)[IDs::value], 150);
+}
+
+TEST_P (VexaMiniCrossoverTest, StateVariableSections)
+{
+    build();
+    const int c = GetParam();
+    // The last coefficients written for section s, at parameter 48+s.
+    const auto sectionWords = [this, c] (int s)
+    { return wordsOf (compact.writes (2, (uint8_t) (c - 1), (uint8_t) (48 + s)).back()); };
+
+    write (roomCorrection(), IDs::filterModel, 1);
+    write (channel (c), IDs::crossover, 80);
+    write (channel (c), IDs::crossoverEnabled, 1);
+    expectNear (sectionWords (1), svfWords (FilterIds::highPass2ndOrder, 80.0f, 0.0f, 139.0f / 256.0f), 1);
+    expectNear (sectionWords (2), svfWords (FilterIds::highPass2ndOrder, 80.0f, 0.0f, 334.0f / 256.0f), 2);
+    expectNear (sectionWords (3), svfWords (FilterIds::lowPass2ndOrder, 80.0f, 0.0f, 139.0f / 256.0f), 3);
+
+    // When disabled, section 1 passes the signal through and section 3 is mute, in six words each.
+    write (channel (c), IDs::crossoverEnabled, 0);
+    EXPECT_EQ (sectionWords (1), (std::vector<int32_t>{1073741824, 0, 0, 0, 0, 0}));
+    EXPECT_EQ (sectionWords (3), std::vector<int32_t> (6, 0));
 }
 
 TEST_F (VexaMiniRoomCorrectionTest, VisibleBandsWalkUpwards)
